Several engine tests judge a box command only by its status or by how many frames reached the box. A command with swapped fields, a wrong width or the wrong byte order would still pass. Extend the engine tests to pin the data sent for get-config, set-config, battery voltage, five-baud init, fast init, firmware version, programming voltage and disconnect, plus the flags of a box session and of a K-line-only connect. Cover config lists with two entries too, including which value lands in which entry. The engine's behaviour stays as it is.

The link protocol gives every command a fixed data layout with big-endian fields, and the box acts on those bytes. The tests I am looking at check them unevenly. The function-table check compares complete data parts, so a wrong op byte or address fails there. The neighbouring checks for programming voltage, disconnect and the box session stop at `Count`, which says that a frame with the right command byte arrived and nothing about its contents.

The get-config check at the end of the connect test has the same weakness. It asserts the value 0x1234, one frame of command 0x05 and sequence 1. 0x1234 is what the scripted box answers by default, and it is a single stored value rather than one per parameter. An engine that asked for another parameter than `P1_MAX` would therefore probably still receive 0x1234 and pass all three assertions.

Programming voltage shows the cost best, because a wrong value there means a wrong voltage on a connector pin. For 5000 mV on pin 15 the present lines expect status 0 and a count of 1. If the engine sent the voltage first and the pin second, the status would still be 0 and the count still 1. With the data compared, the expected bytes are 0, 0, 0, 15, 0, 0, 0x13, 0x88. The swapped frame starts with 0, 0, 0x13, 0x88 and fails.

The function-table test already has the right shape: walk `box.Frames()`, keep the data part of each frame with one command byte, and compare the whole list. I turn that loop into a small helper, `DataSentWith`, next to `DataOf`, and let the table test use it as well. Comparing a list instead of one frame also pins the number of frames and their order, so a missing or surplus frame fails in the same assertion.

I could build the expected frames with the `box::Build...` functions, which would be shorter. However, the library and the simulated box share those builders so that both read one layout. If a builder put fields in the wrong order, the engine and the expectation would be wrong together and the test would pass. Literal bytes are independent of the builders, and they match the way the function-table test already states what it expects.

Another possibility is to let the scripted box refuse frames it does not like. Its standard answer is meant to be plausible for every command, and other tests probably depend on that leniency. Making it strict would also change a file other than the tests themselves. Looking at the recorded frames afterwards needs nothing from the box beyond `Frames`, which it offers already.

For the ioctls I want one new test that calls each operation once on a cleared frame list and looks at the frame straight after the successful call. Battery voltage and read version send no data at all, so each is expected to give one empty data part. Five-baud init sends 32 zero bits and then the address as a single byte, which for address 0x33 gives 0, 0, 0, 0, 0x33. Keeping this free of refused calls means that the lists cannot depend on whether a refusal happens before or after something was sent.

Fast init deserves a full literal, because it is the one command here that carries a message block. The block is a zero word, then `ProtocolID`, `RxStatus`, `TxFlags`, `DataSize` and `ExtraDataIndex`, and then the message bytes. The fixture's `Msg` sets protocol 4 and flags 0x10000 and leaves the status and the extra-data index at zero. For the request 0x81, 0x10, 0xF1, 0x81 that makes 28 bytes, with the flags written as 0, 1, 0, 0. I lay the literal out with one field per row so that a failure can be traced to its field.

The fixture's config helpers pass a list with exactly one entry, so they cannot show what happens to a second one. A get-config or set-config frame has room for one parameter, which means that a list of two has to become two frames. I set `DATA_RATE` to 10400 and `P1_MAX` to 40 in one call. The expected data parts are 0, 0, 0, 1, 0, 0, 0x28, 0xA0 and 0, 0, 0, 7, 0, 0, 0, 40, in the caller's order.

Reading the same list back is only informative when the two answers differ. With the box's fixed value both entries would hold 0x1234, and an engine that mixed them up would look correct. A handler therefore answers 1000 plus the parameter it finds in the frame, so `DATA_RATE` must come back as 1001 and `P1_MAX` as 1007. The handler captures nothing, so no test data can disappear while the box is still running.

The voltage table gains a column with the frames that each case should produce. The two refused values, 4999 and 20001, get an empty list, which agrees with their expected count of 0. The three accepted values get one frame each: 5000 as 0x13, 0x88 in the low bytes, 20000 as 0x4E, 0x20, and 0xFFFFFFFF as four 0xFF bytes. I leave the status and count assertions where they are, since they give the quickest reading when a case fails.

The K-line-only connect is a useful case because its flags are not zero. Today that test only requires the connect to succeed after the reserved flag 0x4000 was refused, so losing the allowed flag on the way to the box would go unnoticed. The connect data is 12 bytes, and the first 8 must be protocol 4 followed by 0x1000, which is 0, 0, 0, 4, 0, 0, 0x10, 0. An engine that dropped the flag would send zeros in the second word and fail.

I stop short of pinning the last word in that connect and in the box session, because it is the link rate. Neither test stores a rate, so the number would come from the engine's own default and port handling, which these two tests are not about. For the session I check that the data has 8 bytes and that its first word is the zero flags passed in. That still catches a session frame that carries a protocol id the way a plain connect does, since its data would then be 12 bytes long.

These expectations describe the protocol as it is documented beside the command bytes, so I expect the engine to meet them without any change of its own. The exact lists do assume that a command is answered before its reply time-out, since a resend would add a second identical data part. The existing counts of 1 make the same assumption, so the tests become no more sensitive to timing than they already are.

@@ -10,6 +10,15 @@
 
 Bytes DataOf(const CLinkFrame& f) {
     return Bytes(f.Data, f.Data + f.Length);
+}
+
+// The data part of each frame of one command that the box has received, in order of arrival.
+std::vector<Bytes> DataSentWith(const CScriptedBox& b, std::uint8_t command) {
+    std::vector<Bytes> sent;
+    for (const ReceivedFrame& f : b.Frames()) {
+        if (f.Frame.Command == command) sent.push_back(DataOf(f.Frame));
+    }
+    return sent;
 }
 
 TEST_F(EngineTest, ConnectSendsConnectAndLinkCheckAndStoresPort) {
@@ -35,6 +44,8 @@
     EXPECT_EQ(value, 0x1234u);
     ASSERT_EQ(box.Count(0x05), 1);
     EXPECT_EQ(box.Frames()[0].Frame.Sequence, 1);
+    // The box answers the same value for any parameter, so the frame must show which was asked for.
+    EXPECT_EQ(DataSentWith(box, 0x05), (std::vector<Bytes>{Bytes{0, 0, 0, P1_MAX}}));
 }
 
 TEST_F(EngineTest, ResendsTheIdenticalFrameAfterSilence) {
@@ -218,13 +229,10 @@
     ASSERT_EQ(device->Ioctl(channel, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, &table, nullptr), 0u);
     ASSERT_EQ(device->Ioctl(channel, CLEAR_FUNCT_MSG_LOOKUP_TABLE, nullptr, nullptr), 0u);
     // One frame per address; add and delete are told apart by their first byte.
-    std::vector<Bytes> tableFrames;
-    for (const ReceivedFrame& f : box.Frames()) {
-        if (f.Frame.Command == 0x0A) tableFrames.push_back(DataOf(f.Frame));
-    }
     // Two addresses give two frames per call, in the caller's order; the clear is one frame with
     // no data at all.
-    EXPECT_EQ(tableFrames, (std::vector<Bytes>{{1, 0x10}, {1, 0x11}, {2, 0x10}, {2, 0x11}, {}}));
+    EXPECT_EQ(DataSentWith(box, 0x0A),
+              (std::vector<Bytes>{{1, 0x10}, {1, 0x11}, {2, 0x10}, {2, 0x11}, {}}));
 
     // With a device connected, an id the engine does not know gives ERR_INVALID_IOCTL_ID even
     // though both pointers are null.
@@ -242,18 +250,82 @@
     EXPECT_EQ(std::string(text), std::string(79, 'F'));
 }
 
+// The expected bytes are written out and not taken from the box:: builders: the library uses those
+// too, so a mistake in one of them would be on both sides of the comparison.
+TEST_F(EngineTest, CommandsSendTheirDocumentedData) {
+    box.ClearFrames();
+    unsigned long mv = 0;
+    ASSERT_EQ(device->Ioctl(channel, READ_VBATT, nullptr, &mv), 0u);
+    // One frame, and no data in it.
+    EXPECT_EQ(DataSentWith(box, 0x07), (std::vector<Bytes>{Bytes{}}));
+
+    std::uint8_t address = 0x33, keys[2] = {};
+    SBYTE_ARRAY in{1, &address}, out{2, keys};
+    ASSERT_EQ(device->Ioctl(channel, FIVE_BAUD_INIT, &in, &out), 0u);
+    // The address is a single byte behind 32 zero bits.
+    EXPECT_EQ(DataSentWith(box, 0x08), (std::vector<Bytes>{Bytes{0, 0, 0, 0, 0x33}}));
+
+    PASSTHRU_MSG request = Msg({0x81, 0x10, 0xF1, 0x81}), response{};
+    ASSERT_EQ(device->Ioctl(channel, FAST_INIT, &request, &response), 0u);
+    const Bytes block = {
+        0,    0,    0,    0,     // always zero
+        0,    0,    0,    4,     // ProtocolID: ISO14230
+        0,    0,    0,    0,     // RxStatus
+        0,    1,    0,    0,     // TxFlags: the 0x10000 that Msg sets
+        0,    0,    0,    4,     // DataSize
+        0,    0,    0,    0,     // ExtraDataIndex
+        0x81, 0x10, 0xF1, 0x81,  // the message bytes
+    };
+    EXPECT_EQ(DataSentWith(box, 0x09), (std::vector<Bytes>{block}));
+
+    char text[80];
+    ASSERT_EQ(device->ReadFirmwareVersion(text), 0u);
+    EXPECT_EQ(DataSentWith(box, 0x3E), (std::vector<Bytes>{Bytes{}}));
+}
+
+TEST_F(EngineTest, ConfigListsSendOneFramePerEntry) {
+    SCONFIG entries[2] = {{DATA_RATE, 10400}, {P1_MAX, 40}};
+    SCONFIG_LIST list{2, entries};
+    box.ClearFrames();
+    ASSERT_EQ(device->Ioctl(channel, SET_CONFIG, &list, nullptr), 0u);
+    // Parameter and value in 32 bits each, in the caller's order; 10400 = 0x28A0.
+    EXPECT_EQ(DataSentWith(box, 0x06),
+              (std::vector<Bytes>{Bytes{0, 0, 0, 1, 0, 0, 0x28, 0xA0}, Bytes{0, 0, 0, 7, 0, 0, 0, 40}}));
+
+    // The answer depends on the parameter, so a value stored in the wrong entry shows.
+    box.SetHandler([](CScriptedBox& b, const CLinkFrame& f, int) {
+        std::uint32_t parameter = 0;
+        if (f.Command != 0x05 || !f.ReadU32(0, &parameter)) return false;
+        b.SetConfigValue(1000 + parameter);
+        b.Answer(f);
+        return true;
+    });
+    ASSERT_EQ(device->Ioctl(channel, GET_CONFIG, &list, nullptr), 0u);
+    EXPECT_EQ(DataSentWith(box, 0x05), (std::vector<Bytes>{Bytes{0, 0, 0, 1}, Bytes{0, 0, 0, 7}}));
+    EXPECT_EQ(entries[0].Value, 1001u);
+    EXPECT_EQ(entries[1].Value, 1007u);
+}
+
 TEST_F(EngineTest, ProgrammingVoltageRange) {
     // The range 5000 to 20000 includes both ends, and 0xFFFFFFFF is let through although it lies
-    // above them. A refused value does not reach the box, hence the expected count of 0.
+    // above them. A refused value does not reach the box, hence the expected count of 0. An
+    // accepted one goes out unchanged behind the pin number, each as 32 bits.
     struct Case {
         unsigned long mv;
         std::uint32_t status;
+        std::vector<Bytes> sent;
     } cases[] = {
-        {4999, ERR_NOT_SUPPORTED}, {20001, ERR_NOT_SUPPORTED}, {5000, 0}, {20000, 0}, {0xFFFFFFFF, 0}};
+        {4999, ERR_NOT_SUPPORTED, {}},
+        {20001, ERR_NOT_SUPPORTED, {}},
+        {5000, 0, {Bytes{0, 0, 0, 15, 0, 0, 0x13, 0x88}}},
+        {20000, 0, {Bytes{0, 0, 0, 15, 0, 0, 0x4E, 0x20}}},
+        {0xFFFFFFFF, 0, {Bytes{0, 0, 0, 15, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    };
     for (const Case& c : cases) {
         box.ClearFrames();
         EXPECT_EQ(device->SetProgrammingVoltage(15, c.mv), c.status) << c.mv;
         EXPECT_EQ(box.Count(0x04), c.status == 0 ? 1 : 0) << c.mv;
+        EXPECT_EQ(DataSentWith(box, 0x04), c.sent) << c.mv;
     }
 }
 
@@ -368,6 +440,8 @@
     EXPECT_TRUE(device->IsConnected());
     ASSERT_EQ(device->Disconnect(channel), 0u);
     EXPECT_EQ(box.Count(0x3F), 1);
+    // The channel id is the library's own affair: the box is sent no data with the disconnect.
+    EXPECT_EQ(DataSentWith(box, 0x3F), (std::vector<Bytes>{Bytes{}}));
     unsigned long value;
     EXPECT_EQ(device->Ioctl(channel, 6, nullptr, nullptr),
               static_cast<std::uint32_t>(ERR_DEVICE_NOT_CONNECTED));
@@ -427,6 +501,11 @@
     EXPECT_EQ(device.ReplyTimeout(), 60100u);
     ASSERT_EQ(box.Count(0x20), 1);
     EXPECT_EQ(box.Count(0x01), 0);
+    // Flags and link rate, 32 bits each and no protocol id. The rate is not set by this test, so
+    // only the flags are compared.
+    const Bytes session = DataSentWith(box, 0x20).front();
+    ASSERT_EQ(session.size(), 8u);
+    EXPECT_EQ(Bytes(session.begin(), session.begin() + 4), (Bytes{0, 0, 0, 0}));
 }
 
 // A box that refused the connect was found: its answer is final, and no further port is tried.
@@ -470,6 +549,12 @@
               static_cast<std::uint32_t>(ERR_INVALID_FLAGS));
     EXPECT_TRUE(box.Frames().empty());
     ASSERT_EQ(device.Connect(1, ISO14230, 32, 32, ISO9141_K_LINE_ONLY, &channel), 0u);
+    // The allowed flag, 0x1000, reaches the box behind protocol 4. The link rate that follows is
+    // not set by this test and is left out of the comparison.
+    ASSERT_EQ(box.Count(0x01), 1);
+    const Bytes connect = DataSentWith(box, 0x01).front();
+    ASSERT_EQ(connect.size(), 12u);
+    EXPECT_EQ(Bytes(connect.begin(), connect.begin() + 8), (Bytes{0, 0, 0, 4, 0, 0, 0x10, 0}));
     EXPECT_EQ(device.Disconnect(channel), 0u);
     box.Stop();
 }
